PageRunText and PageRunSize answer the JSON document for any number other than 0 and 1, although only 2 is documented to mean it. A wrong number from the page should yield an empty text of size 0, so that the mistake is not shown as a real document.

PageRunText and PageRunSize each pick a member of PageRun with the same conditional chain: 0 gives standardOutput, 1 gives standardError, and the final branch gives json. The comment documents 0, 1 and 2, but that final branch never compares which with 2. Any other integer, including a negative one, therefore also selects the JSON document. The number arrives from the page's script as a plain int, so no type check stops a wrong one, and the result looks like valid data.

Take a run whose standardOutput is "ok" and whose json is "{}". Today which = 3 gives "{}" from PageRunText and 2 from PageRunSize, exactly as which = 2 does, and so does which = -1. With the change, 3 and -1 give "" and 0, while 2 still gives "{}" and 2. The numbers 0 and 1 select the same members as before.

I could add a comparison with 2 to both chains, but the two functions must always agree: a pointer to one text with the size of another would make the page read wrong bytes. I prefer one static helper that makes the choice and returns a std::string_view, from which one function takes data() and the other size(). Nothing is copied, and the pointer still refers to the string inside the run, so it stays valid as long as it does now. The fallback is a view of an empty literal rather than a default-constructed view, because the latter has a null data() and PageRunText should keep returning a readable C string. The exported names and signatures stay as they are.

A test should pin down that 0, 1 and 2 each give their own text and matching size, and that 3 and -1 give an empty, non-null text of size 0 even when json is filled. The page's script probably passes only the documented numbers, but that still has to be checked.

@@ -5,9 +5,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/PageRun.h"
+
+// The one choice of a text by its number, so that PageRunText and PageRunSize always agree.
+static std::string_view ChosenText(const PageRun& run, int which) {
+  return which == 0   ? std::string_view(run.standardOutput)
+         : which == 1 ? std::string_view(run.standardError)
+         : which == 2 ? std::string_view(run.json)
+                      : std::string_view("");
+}
 
 extern "C" {
 
@@ -28,16 +37,13 @@
 }
 
 // The texts of a run: 0 standard output, 1 standard error, 2 the JSON document ("" when none).
+// Any other number names no text and answers "".
 EMSCRIPTEN_KEEPALIVE const char* PageRunText(const PageRun* run, int which) {
-  return which == 0   ? run->standardOutput.data()
-         : which == 1 ? run->standardError.data()
-                      : run->json.data();
+  return ChosenText(*run, which).data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t PageRunSize(const PageRun* run, int which) {
-  return which == 0   ? run->standardOutput.size()
-         : which == 1 ? run->standardError.size()
-                      : run->json.size();
+  return ChosenText(*run, which).size();
 }
 
 EMSCRIPTEN_KEEPALIVE int PageRunStatus(const PageRun* run) {
